The memcheck session test always runs with origin tracking off. When it finds a use of an uninitialised value, the log does not say where that value came from, and the whole session has to be set up again by hand to find out. Let E2E_MEMCHECK_ORIGINS=1 in the environment make the test itself run with origins tracked, with waits long enough for the slower run. Unset or 0 keeps today's memcheck options and waits. Any other value should fail the test with a clear message. When a run without origins fails its final checks, the printed log should be followed by a mention of the setting.

The argument list passes --track-origins=no unconditionally, and the comment above it says why: tracking costs much time, so a finding is replayed with it by hand. The cost is a good reason for the default, but the replay is awkward. The finding comes out of a session that needs an X server, a window found and drawn, many clicks on the button and a polite request to close. Whoever replays it by hand has to rebuild all of that, although the test already does it.

Valgrind has an environment variable of its own, VALGRIND_OPTS, but it does not help here. Options on the command line are read after it and win, so the explicit --track-origins=no overrides whatever the variable says. Removing that argument would open this route, but the waits would then not know that the run had become slower. The test has to know about the choice itself, because two things depend on it: the option given to memcheck and the time allowed for each step.

I therefore read one environment variable, E2E_MEMCHECK_ORIGINS, in the test. A second test case that always tracks origins would make every ordinary run pay the price that the present comment wants to avoid. A compile-time constant would need a rebuild, and it could be left switched on by mistake. A variable suits something that a person sets for a single run after a failure.

The patience matters as much as the option. Today k_slow_patience, 120 seconds, bounds the start of the program, the wait for the first picture, the pings, the final round trip and the exit with its leak check. Tracking origins makes memcheck roughly twice as slow, so keeping 120 seconds could turn a replay into a timeout that hides the finding. I derive k_origins_patience as twice k_slow_patience, which gives 240 seconds, so that the two stay in proportion if the base is ever changed. These are upper bounds on polling waits, so a larger one costs nothing when the program answers in time.

Every one of those waits has to use the chosen patience, not just the start. The base fixture takes the start patience as its third constructor argument and uses it both for finding the window and for the first drawing. The test body builds its own Deadline objects, so the fixture keeps the value in m_patience and the body uses that. If one wait in the body kept the constant, a replay could start well and then give up at that step.

The base class needs both the argument list and the patience before any member of UnderMemcheck exists, so a member cannot supply them. Reading the environment separately for each would work, but it would scatter one decision over several calls. A delegating constructor solves this neatly: the default constructor, which the test framework calls, reads the variable once and hands the bool to a private constructor. That one passes the arguments and the patience to ProgramOnXvfb and stores m_track_origins and m_patience.

I am strict about the value. If the variable is unset or "0", the answer is false; "1" means true; anything else throws std::runtime_error with the variable's name and the value in the message. Treating "yes" or an empty string silently as off would cost someone a full slow run before they noticed that origins were missing. The exception leaves the delegating constructor's argument before the base is constructed, so no X server or program is started for a mistyped value. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test.

Two inputs show the difference. With E2E_MEMCHECK_ORIGINS=1 set, the present lines ignore it, pass --track-origins=no and wait up to 120 seconds for the first picture. The new lines pass --track-origins=yes and wait up to 240 seconds. With E2E_MEMCHECK_ORIGINS=yes, the present lines again run the ordinary session, while the new ones stop at once with "E2E_MEMCHECK_ORIGINS must be 0 or 1, not "yes"". With the variable unset, both give memcheck --track-origins=no and use 120 seconds.

A setting that nobody knows about is of little use, so the failure output should mention it. When HasFailure() is true, the test already prints memcheck's whole log. After that log I add a line naming the variable, but only if origins were not tracked, since the hint would be pointless in a replay. The line speaks of an uninitialised value because origins say nothing about leaks or invalid accesses. The output of a passing run, which starts at the heap summary, stays as it is.

The checks themselves do not change. The exit status, the error count and the pixel comparisons are the same in both modes, because tracking origins adds detail to findings and is not meant to create new ones. The child inherits the variable along with the rest of the environment, which should be harmless, since the program has no reason to look for that name.

No separate test of the switch seems worthwhile, since the session is its own test: it should pass with the variable unset, set to 0 and set to 1, and fail immediately for anything else. One thing still has to be checked outside this code: if the test runner puts its own time limit on this test, that limit probably has to be raised for a replay, because it could otherwise end the slower session before the longer waits come into play.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_fixture.h"
@@ -17,8 +20,32 @@
 // Memcheck runs the program some tens of times slower than it runs alone, and
 // its start (reading the debug information of every library) takes seconds.
 constexpr auto k_slow_patience = 120s;
+// Tracking origins makes memcheck about twice as slow again.
+constexpr auto k_origins_patience = 2 * k_slow_patience;
 
-std::vector<std::string> memcheck_arguments()
+// Set to 1 in the environment to replay a finding: memcheck then also says
+// where an uninitialised value came from.
+constexpr const char* k_origins_variable = "E2E_MEMCHECK_ORIGINS";
+
+// Throws on a value other than 0 and 1, so that a mistyped one does not pass
+// for a replay after a long run without origins.
+bool origins_asked_for()
+{
+    const char* const value = std::getenv(k_origins_variable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    if (text != "0" && text != "1")
+        throw std::runtime_error(std::string(k_origins_variable) + " must be 0 or 1, not \"" + value + "\"");
+    return text == "1";
+}
+
+Clock::duration patience_for(bool track_origins)
+{
+    return track_origins ? k_origins_patience : k_slow_patience;
+}
+
+std::vector<std::string> memcheck_arguments(bool track_origins)
 {
     return {
         "--tool=memcheck",
@@ -26,9 +53,9 @@
         "--show-leak-kinds=definite,indirect",
         "--errors-for-leak-kinds=definite,indirect",
         "--error-exitcode=" + std::to_string(k_memcheck_error_exit),
-        // Where an uninitialised value came from costs much time; a finding is
-        // replayed with it by hand.
-        "--track-origins=no",
+        // Where an uninitialised value came from costs much time, so it is
+        // tracked only when a finding is replayed.
+        track_origins ? "--track-origins=yes" : "--track-origins=no",
         "--num-callers=40",
         "--suppressions=" MEMCHECK_SUPPRESSIONS, // NOLINT(bugprone-suspicious-missing-comma): one argument, the path joined on
         RESOURCE_PROGRAM,
@@ -50,7 +77,18 @@
 class UnderMemcheck : public ProgramOnXvfb {
 protected:
     UnderMemcheck()
-        : ProgramOnXvfb(VALGRIND_PROGRAM, memcheck_arguments(), k_slow_patience)
+        : UnderMemcheck(origins_asked_for())
+    {
+    }
+
+    const bool m_track_origins;
+    const Clock::duration m_patience; // for every wait on the program
+
+private:
+    explicit UnderMemcheck(bool track_origins)
+        : ProgramOnXvfb(VALGRIND_PROGRAM, memcheck_arguments(track_origins), patience_for(track_origins))
+        , m_track_origins(track_origins)
+        , m_patience(patience_for(track_origins))
     {
     }
 };
@@ -59,24 +97,24 @@
 {
     const Image picture = leopard();
     click_button();
-    const auto first = m_session.wait_for_pixels(m_window, k_picture, picture, Deadline(k_slow_patience));
+    const auto first = m_session.wait_for_pixels(m_window, k_picture, picture, Deadline(m_patience));
     ASSERT_TRUE(first.matched) << "the picture area after the first click: "
                                << describe_difference(first.image, picture);
     for (int click = 2; click <= k_clicks; ++click) {
         click_button();
         if (click % k_clicks_between_pings == 0) {
-            ASSERT_TRUE(m_session.answers_ping(m_window, Deadline(k_slow_patience)))
+            ASSERT_TRUE(m_session.answers_ping(m_window, Deadline(m_patience)))
                 << "no answer to the ping after " << click << " clicks";
         }
     }
-    ASSERT_TRUE(m_session.round_trip(m_window, k_background_spot, Deadline(k_slow_patience)));
+    ASSERT_TRUE(m_session.round_trip(m_window, k_background_spot, Deadline(m_patience)));
     const Image expected = paste(m_start, picture, { k_picture.x, k_picture.y });
     const Image shown = m_session.capture(m_window, k_client);
     EXPECT_EQ(shown, expected) << "after " << k_clicks << " clicks: " << describe_difference(shown, expected);
 
     m_session.request_close(m_window);
     // The leak check runs after the program's own exit, at memcheck's pace.
-    const auto status = m_program.wait_for_exit(Deadline(k_slow_patience));
+    const auto status = m_program.wait_for_exit(Deadline(m_patience));
     ASSERT_TRUE(status) << "the program still runs after being asked to close";
     const std::string log = m_program.standard_error();
     ASSERT_NE(log.find("Memcheck, a memory error detector"), std::string::npos)
@@ -89,11 +127,15 @@
         EXPECT_EQ(summary_figure(log, "definitely lost:"), 0);
         EXPECT_EQ(summary_figure(log, "indirectly lost:"), 0);
     }
-    if (HasFailure())
+    if (HasFailure()) {
         std::cout << "memcheck's log:\n"
                   << log;
-    else
+        if (!m_track_origins)
+            std::cout << "run the test with " << k_origins_variable
+                      << "=1 to learn where an uninitialised value came from\n";
+    } else {
         std::cout << log.substr(std::min(log.find("HEAP SUMMARY"), log.size()));
+    }
 }
 
 }
